The locator tests leave the edges of bone lookup unchecked: a locator on the skeleton's first bone, a bone's name bound on an object without a skeleton, and a pose holding too few matrices for the bone. Cover these, since guns and effects are placed through locators.

The rows around the "neither" case use bone 1 or no bone. Nothing there binds to bone 0, the index most easily mistaken for "no bone". IsBound compares m_iBone with -1, so index 0 must count as bound, yet a slip to a greater-than-zero comparison would pass these rows. The plain object appears here only with "MUZZLE", which finds a named point. The documented rule that an object without skeleton never follows a bone is therefore not tried with a name that only a bone has.

Both situations fit the existing table, because its columns already state the bone index, whether a point was found and the two probe results. Binding "root" on the animated object should give bone 0 and no point. The fixture's matrix for that bone is the identity, so the probe lands on (1, 0, 10) in the world and (1, 0, 0) in the object. Binding "gun" on the plain object gives the same two vectors but bone -1, so the index and the bound state are what separate the rows.

The third edge needs its own test. GetBoneMatrix promises the identity for a pose not built as far as the bone, and the table has no column for a pose. I call it directly instead of going through UpdateFollower, because the promise is stated on GetBoneMatrix, and whether the follower relies on it would still have to be checked.

The useful boundary is a pose with exactly one matrix, kBone. For the "root" locator, index 0 is inside it and the probe gives (0, 2, -1). For the "gun" locator, index 1 equals the count, so the probe must stay at (1, 0, 0); a bounds check that is off by one would read past the end there. An empty pose must give (1, 0, 0) for both, and the full pose must give "gun" its own matrix, which shows that the identity is not returned unconditionally. The program already documents this behaviour, so only the tests change.

@@ -109,6 +109,8 @@
     {"bone only, named after the bone", "gun", true, 1, false, {0, 1, 12}, {0, 2, -1}},
     {"point only: its bone name is empty", "flag", true, -1, true, {1, 0, 11}, {1, 1, 0}},
     {"point only: without skeleton the point's bone is never followed", "MUZZLE", false, -1, true, {1, 0, 11}, {1, 1, 0}},
+    {"the first bone, index 0, is a bone", "root", true, 0, false, {1, 0, 10}, {1, 0, 0}},
+    {"a bone's name without skeleton", "gun", false, -1, false, {1, 0, 10}, {1, 0, 0}},
     {"neither", "nothing", true, -1, false, {1, 0, 10}, {1, 0, 0}},
 };
 
@@ -148,6 +150,23 @@
   onPoint.UpdateFollower(follower);
   zExpectRunVec(Probe(follower.m_am4World[0]), {1, 0, 11});
   zExpectRunVec(Probe(follower.m_am4World[1]), {1, 0, 11});
+}
+
+TEST_F(VhLocators, APoseNotBuiltAsFarAsTheBoneGivesTheIdentity) {
+  const zSBoneMatrices empty;
+  zSBoneMatrices rootOnly;
+  rootOnly.m_vMatrices.Append(kBone);
+
+  zCVhLocator root, gun;
+  root.Bind(m_pAnimated, "root"_zl);
+  gun.Bind(m_pAnimated, "gun"_zl);
+  zExpectRunVec(Probe(root.GetBoneMatrix(empty)), {1, 0, 0});
+  zExpectRunVec(Probe(gun.GetBoneMatrix(empty)), {1, 0, 0});
+
+  // One matrix reaches bone 0 and stops right before bone 1.
+  zExpectRunVec(Probe(root.GetBoneMatrix(rootOnly)), {0, 2, -1});
+  zExpectRunVec(Probe(gun.GetBoneMatrix(rootOnly)), {1, 0, 0});
+  zExpectRunVec(Probe(gun.GetBoneMatrix(m_oBones)), {0, 2, -1});
 }
 
 TEST_F(VhLocators, BindingAgainStartsFromNothing) {
